Several NATS connection tests accept an endpoint as soon as a stream opens over it. They would still pass if the consumer or the producer could not start there, or if messages were never delivered. Besides opening, we want these endpoints to prove that messages arrive intact and in order: a token given as a setting or in the URL, a server list whose first entry is dead, live delivery without JetStream, a certificate trusted through the system, and one matched by `tls_host`. Durable delivery should be covered with a token and with TLS. The existing checks must stay.

The positive checks in these tests compare the result of `failureOf` with "opened". That function turns the outcome of `getStream` into one string, so "opened" only says that a stream came back. It says nothing about starting a consumer, starting a producer, or a message reaching the other end. For a connection test that is a thin definition of success, because a user who opens a stream wants to send something over it.

The gap matters most where the endpoint is unusual. When the token is the bare user part of the URL, when the first server of the list is dead, or when JetStream is disabled, the stream can probably open while something later still goes wrong. Suppose the connection succeeds but the consumer's start fails. The present check gets "opened" and passes. A check that runs both ends gets the text of the exception instead and fails, with the reason in the output.

I don't want to change what `failureOf` does. The negative cases need it as it is: they match substrings such as "SSL" or "JetStream" in the failure to open, and opening alone is the right scope for them. If it also sent messages, those checks would no longer say at which step the failure occurs. So I add a second helper, `exchangeOver`, with the same parameters and the same habit of returning one string. It returns "exchanged" on success and an error text otherwise, so it fits into `EXPECT_EQ` just as `failureOf` does.

The helper can rest on `Ends`, which already opens a stream and starts the consumer before the producer. That order is important for live delivery, because a message sent before anyone listens could be missed. Opening happens in a member initializer of `Ends`, so its construction belongs inside the `try` block together with the start. An exception from either step then comes back as text.

I start the producer with "YES" for the acknowledgement, so the future of each send waits until the message has been taken over. If a send is refused, `outcomeOf` gives the text of its exception and the helper returns that at once. With "NO", such a refusal might only show up as a message that never arrives, which takes longer to notice and explains less.

Three messages are enough to check order as well as arrival, and `numbered` makes them easy to tell apart. `numbered(0, 1000)` starts with "0:" and is filled up with 'a', while `numbered(1, 1000)` starts with "1:" and is filled up with 'b'. If all three arrive as sent, the result is "exchanged". If the first two arrive swapped, the vectors differ and the result is "messages other than those sent". If one is missing, `waitTexts` already fails the test after its wait, and the comparison then fails too.

Durable delivery needs some care. The stream that `Ends` opens always has the same name, and the server stores its messages. If the acknowledgement of an earlier exchange got lost while its connection closed, a later exchange on the same server could receive an old message first. I haven't checked how the consumer shuts down in that respect, so I simply run at most one durable exchange per server and say so in the helper's comment. In the token test the URL form goes live and the setting goes durable, so both ways of passing the token and both kinds of delivery are exercised without two durable exchanges sharing a store.

For the server list I use live delivery, which is what the URL already selects there, and keep the URL exactly as the existing check builds it. The server without JetStream also gets a live exchange, which is the useful half of that case: durable delivery is refused there, and live delivery should be fully usable rather than merely open. I leave the server with the small store alone, because its check is about the refusal.

In the TLS test, the exchange that relies on the system's trust has to run before `unsetenv`, since the certificate is trusted only while `SSL_CERT_FILE` is set. The certificate for `engine.example` gets the durable exchange, by appending `&delivery=durable` to a URL that already has a query. That server is newly started by `start`, so its store should hold nothing from the earlier one. The checks that expect "SSL" for a wrong or missing name stay as they are.

I keep every existing "opened" check and put the new ones next to them. If opening breaks, both fail; if only the traffic breaks, only the new one does, and that difference is informative. The comment at the top of the file says that each case goes through `failureOf`, which is already not right for the two tests that use `Ends` directly and would be less so with the new checks, so it has to describe both helpers. Nothing outside the tests needs to change, because the needed pieces are already available to them.

@@ -1,10 +1,12 @@
 /*
  * Checks how opening a stream against a NATS server succeeds or fails for tokens and passwords,
  * for servers that stop answering or are gone, for an account limited to the documented rights,
- * for JetStream and store limits under durable delivery, and for TLS trust and names. Each case
- * goes through failureOf, which turns the outcome of getStream into one string, so expectations
- * can match substrings of the error. The NatsFaultsTest fixture gives each test one server, and
- * tests start extra NatsServer instances with their own options beside it.
+ * for JetStream and store limits under durable delivery, and for TLS trust and names. Checks of
+ * opening alone go through failureOf, which turns the outcome of getStream into one string, so
+ * expectations can match substrings of the error. Where an endpoint must also be of use,
+ * exchangeOver sends messages over it and turns the outcome into one string likewise. The
+ * NatsFaultsTest fixture gives each test one server, and tests start extra NatsServer instances
+ * with their own options beside it.
  */
 #include <cstdlib>
 
@@ -32,6 +34,30 @@
   }
 }
 
+/// "exchanged" if messages sent over that endpoint arrive whole and in order, else the text of what
+/// went wrong. With durable delivery, use it once for each server: the stream is always the same, and
+/// what an earlier exchange left in the store could arrive in a later one.
+std::string exchangeOver(const std::string& url, const std::string& token = {}) {
+  try {
+    // Opening the stream is part of this, so a failure to open it ends up as text here, too.
+    Ends ends{natsFactory(url, token)};
+    // With "YES" each future waits until its message has been taken over, so a refusal is told by its
+    // own text and not by a message that never arrives.
+    ends.start("YES");
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < 3; ++i) {
+      sent.push_back(numbered(i, 1000));
+      const std::string outcome = outcomeOf(sendText(*ends.producer, sent.back()));
+      if (outcome != "accepted") return outcome;
+    }
+    // waitTexts itself fails the test if too few arrive.
+    if (ends.inbox.waitTexts(sent.size()) != sent) return "messages other than those sent";
+    return "exchanged";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
 // The server takes one token: passed as a setting or as the bare user part of the URL it opens,
 // while a wrong, missing or user:password credential fails with a reason that must not echo the
 // token.
@@ -39,6 +65,10 @@
   const NatsServer server({.more = "authorization { token: 's3cr3t' }"});
   EXPECT_EQ(failureOf(server.url(), "s3cr3t"), "opened");
   EXPECT_EQ(failureOf("nats://s3cr3t@" + server.address()), "opened");
+  // Messages must pass as well, whichever way the token is given; one exchange is live and the other
+  // durable, so that they share no store.
+  EXPECT_EQ(exchangeOver("nats://s3cr3t@" + server.address()), "exchanged");
+  EXPECT_EQ(exchangeOver(server.url("delivery=durable"), "s3cr3t"), "exchanged");
   EXPECT_THAT(failureOf(server.url(), "wrong-s3cr3t"),
               AllOf(HasSubstr("ConnectionError"), HasSubstr("token"), Not(HasSubstr("s3cr3t"))));
   // With no token at all the reason must name the server's address.
@@ -61,6 +91,8 @@
   // In a comma-separated list with the dead server first, the fixture's live server still lets the
   // stream open.
   EXPECT_EQ(failureOf(lost.url() + "," + _server->address()), "opened");
+  // The dead server must not get in the way of the messages either.
+  EXPECT_EQ(exchangeOver(lost.url() + "," + _server->address()), "exchanged");
 }
 
 // Server configuration giving its one user exactly these subjects: the kestrel subjects, an inbox
@@ -102,6 +134,8 @@
   // One server has JetStream disabled; the other caps its file store at 1,000,000 bytes.
   const NatsServer without({.store = "enabled: false"}), small({.store = "max_file_store: 1000000"});
   EXPECT_EQ(failureOf(without.url()), "opened");
+  // Live delivery must be of full use there, not merely open.
+  EXPECT_EQ(exchangeOver(without.url()), "exchanged");
   EXPECT_THAT(failureOf(without.url("delivery=durable")),
               AllOf(HasSubstr("JetStream"), HasSubstr(without.address())));
   EXPECT_THAT(failureOf(small.url("delivery=durable")),
@@ -141,11 +175,15 @@
   EXPECT_THAT(failureOf("tls://" + _server->address()), HasSubstr("use nats://"));
   ::setenv("SSL_CERT_FILE", (_server->directory() / "certificate.pem").c_str(), 1);
   EXPECT_EQ(failureOf(_guarded->url()), "opened") << "now the system trusts it";
+  // Must come before unsetenv, because only the variable makes the system trust the certificate.
+  EXPECT_EQ(exchangeOver(_guarded->url()), "exchanged");
   ::unsetenv("SSL_CERT_FILE");
   // This certificate names a DNS host, so a connection to the bare IP address is expected to fail
   // unless tls_host gives the matching name.
   const std::string trusting = start("DNS:engine.example");
   EXPECT_EQ(failureOf(trusting + "&tls_host=engine.example"), "opened");
+  // With the matching name, durable delivery must work over TLS, too.
+  EXPECT_EQ(exchangeOver(trusting + "&tls_host=engine.example&delivery=durable"), "exchanged");
   EXPECT_THAT(failureOf(trusting + "&tls_host=other.example"), HasSubstr("SSL"));
   EXPECT_THAT(failureOf(trusting), HasSubstr("SSL"));
 }
